Shapes from Office files can have a view box without a size, so their path counts in hundredths of a millimetre of the shape's own size. The tests leave this case out. Cover it for formulas and for a straight outline, because a mistake there would draw imported shapes at the wrong scale.

The loop at the end of the formula test evaluates its cases for a shape of 72 by 36 points, with the geometry's view box as it was constructed. By default that box is 21600 by 21600 units. EnhancedGeometry also has view_of_shape, for a "svg:viewBox" written as "0 0 0 0", and size_view_to_shape is the function that gives such a geometry a usable box. Nothing around the loop sets that flag or calls that function, so a wrong unit or swapped width and height there would go unnoticed.

I start from a zero view box with view_of_shape set, because that is the state the header describes. Filling in a 2540 by 1270 box by hand would be shorter, but it would skip the conversion that needs checking. The formula part fits after the existing loop: the geometry there already has its modifiers, and no later check in that test depends on its view box. The outline part deserves its own test, since it goes through enhanced_outline and needs its own path.

72 points are one inch, which is 2540 hundredths of a millimetre, and 36 points are 1270. With the default box, "right-$0 " is 21600 less the first modifier of 3600, so 18000. After size_view_to_shape it must be 2540 less 3600, which is -1060, and "bottom/2" must be 635. For the outline I use a different shape, 144 by 72 points, so the far corner of its path has to land at 5080, 2540. The unequal sides make swapped axes show up.

The view box holds floats and the conversion from points probably involves a division, so I allow a difference of 0.01 units instead of demanding exact equality. I leave out two things the header does not spell out: a shape without any size, and calling size_view_to_shape when the flag is off. The number of pieces and points is asserted before any point is indexed, so a broken outline fails cleanly.

@@ -45,6 +45,12 @@
         EXPECT_NEAR(evaluate_formula(geometry, c.formula, 72.0f, 36.0f), c.value, 1e-6 * (1 + std::fabs(c.value)))
             << c.formula;
     }
+    // a view box without a size takes the shape's own, in hundredths of a millimetre
+    geometry.view = {0.0f, 0.0f, 0.0f, 0.0f};
+    geometry.view_of_shape = true;
+    size_view_to_shape(geometry, 72.0f, 36.0f);
+    EXPECT_NEAR(evaluate_formula(geometry, "right-$0 ", 72.0f, 36.0f), -1060, 0.01);
+    EXPECT_NEAR(evaluate_formula(geometry, "bottom/2", 72.0f, 36.0f), 635, 0.01);
 }
 
 TEST(EnhancedGeometryOutlines, StraightStepsAsTheyStand)
@@ -61,6 +67,21 @@
     ASSERT_EQ(outline.pieces[0].outline.points.size(), 6u);
     EXPECT_FLOAT_EQ(outline.pieces[0].outline.points[1].x, 16200.0f);
     EXPECT_FLOAT_EQ(outline.pieces[0].outline.points[2].y, 10800.0f);
+}
+
+TEST(EnhancedGeometryOutlines, ViewWithoutASizeCountsInTheShapesOwn)
+{
+    EnhancedGeometry geometry;
+    geometry.view = {0.0f, 0.0f, 0.0f, 0.0f};
+    geometry.view_of_shape = true;
+    geometry.equations = {{"f0", "right"}, {"f1", "bottom"}};
+    geometry.path = "M 0 0 L ?f0 ?f1 N";
+    size_view_to_shape(geometry, 144.0f, 72.0f);
+    const EnhancedOutline outline = enhanced_outline(geometry, 144.0f, 72.0f, 1.0f);
+    ASSERT_EQ(outline.pieces.size(), 1u);
+    ASSERT_EQ(outline.pieces[0].outline.points.size(), 2u);
+    EXPECT_NEAR(outline.pieces[0].outline.points[1].x, 5080.0f, 0.01f);
+    EXPECT_NEAR(outline.pieces[0].outline.points[1].y, 2540.0f, 0.01f);
 }
 
 // The farthest and nearest distance of the outline's points from (cx, cy), each axis scaled by
